The diagnostics log is misleading about saved states. A document that is readable but has the wrong root is logged as "state loaded", just like one that is applied, although it changes nothing. An accepted document gets only its size and root tag, so a monitor mute or solo restored from a session stays hidden, and a save that has no XML to write leaves no trace. Please make the wording say whether a state was applied, what interface state it brings, and when a save failed. Keep the familiar line openings and leave saving and loading themselves as they are.

The log is what somebody reads when a session comes back wrong, so its wording has to answer one question first: did the state go in or not? At present `setStateInformation` has two texts. An unreadable block gives "state NOT loaded: … bytes, not readable". Everything else gives "state loaded: … bytes, <tag>", and only after that line does the function compare `loaded.outcome` with `accepted` and return if it differs.

The cause is that there are three outcomes and only two wordings. `LoadResult::Outcome` has `unreadable`, `foreignRoot` and `accepted`, and the last two share a line. The comment above the call admits that a document that is not accepted is still logged but changes nothing. The reader of the log does not have that comment, and has to know which root tags count in order to tell the two cases apart.

Take a readable block of 40 bytes whose root is `OtherState`. Today the log says "state loaded: 40 bytes, <OtherState>" and no setting moves. With the new wording the line continues with "; NOT applied, expected <…>; nothing changed", where the expected tag comes from `state::kRootTag`. The older tag that `StateDocument.h` also defines is probably accepted too, but I name only the current one, because it is the one a present-day document should have.

For accepted documents the gap is different: the line is true but says too little. A stored monitor mute or solo can silence channels, and a reader of the log has no hint that it came from the session. I therefore add the members that explain what a user hears or has selected: the preset index, the pair, the link mask, the hiss and auto gain switches, and the two monitor masks. With preset 4, pair 0, link mask 0x1FF and mute mask 3, the line ends in "; applying preset 4, pair 0, link mask 1ff, monitor mute mask 3". Today it ends at the root tag.

Switches and monitor masks appear only when they are on, so an ordinary state still gives a short line. A missing mention then means off, which is also the default in `InterfaceState`. The user preset's name stays out: it is free text typed by the user, and the log can end up in a problem report. The words "user preset" are enough to show that one was stored. I also leave out the editor size and the panel choices, since they do not help to explain sound.

The link mask needs care. When `hasLinkMask` is false, `members.linkMask` has no meaning, and the real mask is worked out from `pairs_linked` only after `replaceState`. Printing the member there would state a mask that nobody stored. The text says "link mask from pairs_linked" in that case, which is what happens next. The comment at that later place now mentions the log text, so that a change to the fallback is not made without the wording.

One alternative is to log at the end of the load, when the final mask is known. I prefer to keep the line ahead of the first member change, where it is today: if applying a document goes wrong, the log already shows which document it was. That is why the text says "applying" rather than "applied". A second line at the end would give the mask as well, but it would make two lines out of one event.

Another alternative is to start the foreign-root line with "state NOT loaded". It reads better on its own, but it changes the opening of a line that people, and probably tests, already search for. The new texts keep the old wording up to the root tag, or up to "not readable", and put the new information after it. A search for the old phrases still finds the same events. A check that compares a whole line for equality would fail, so the migration tests still have to be checked for that.

Unreadable blocks gain a small distinction. Callers can pass a size of zero or less, and one test passes -3. That line becomes "state NOT loaded: -3 bytes, not readable (no data); nothing changed", while a damaged block of 200 bytes gives "state NOT loaded: 200 bytes, not readable; nothing changed". An empty block and a corrupt one have different causes, so it helps to tell them apart.

On the saving side, `getStateInformation` returns silently when `createXml` yields null. The host keeps whatever was in `destData`, and nobody learns of it. One line saying that the state was not saved closes that gap. `Diagnostics::log` takes locks and writes a file, but its contract allows message and host threads, and state calls should come from those. A normal save writes nothing new, which matters because hosts may save often.

With all load texts in one helper, `setStateInformation` needs a single log call followed by the existing test for `accepted`, so the two early returns become one with the same effect. A test should pin down the three outcomes: a foreign root gives a line containing "NOT applied" and leaves the members alone, a document without a link mask names `pairs_linked`, and a nonzero mute mask appears in hexadecimal. It should also check that the user preset's name is absent from the line.

@@ -3,6 +3,8 @@
  * Loading judges the whole document before it changes a member, then sets the members, the
  * parameters and last what is derived from them: links, rack order and the reset request. The
  * version counters go up after the values they stand for.
+ * Every load writes one log line before anything is set: whether the document is applied, and the
+ * interface state it brings. A save writes one only when it fails.
  */
 #include "core/NimbrelProcessor.h"
 #include "core/ParameterChanges.h"
@@ -10,13 +12,60 @@
 
 using namespace nimbrel;
 
+namespace
+{
+// The interface state an accepted document brings, for the end of its log line. Switches and
+// monitor masks are named only where they are on, so an ordinary state stays a short line.
+juce::String describeMembers (const state::LoadResult& loaded)
+{
+    const auto& m = loaded.members;
+    juce::StringArray parts;
+    parts.add ("preset " + juce::String (m.presetIndex));
+    // The preset's name is the user's own text and stays out of the log.
+    if (m.userPreset.isNotEmpty())
+        parts.add ("user preset");
+    parts.add ("pair " + juce::String (m.surroundPair));
+    // Without a stored mask the member means nothing; the switch decides later in the load.
+    if (loaded.hasLinkMask)
+        parts.add ("link mask " + state::maskToHex (m.linkMask));
+    else
+        parts.add ("link mask from pairs_linked");
+    if (m.hissEnabled)
+        parts.add ("hiss on");
+    if (m.autoGainEnabled)
+        parts.add ("auto gain on");
+    if (m.monitorMute != 0)
+        parts.add ("monitor mute mask " + state::maskToHex (m.monitorMute));
+    if (m.monitorSolo != 0)
+        parts.add ("monitor solo mask " + state::maskToHex (m.monitorSolo));
+    return parts.joinIntoString (", ");
+}
+
+// The log line of a load, one wording for each outcome.
+juce::String describeLoad (const state::LoadResult& loaded, int sizeInBytes)
+{
+    const auto size = juce::String (sizeInBytes) + " bytes, ";
+    if (loaded.outcome == state::LoadResult::Outcome::unreadable)
+        return "state NOT loaded: " + size + (sizeInBytes > 0 ? "not readable" : "not readable (no data)")
+               + "; nothing changed";
+
+    const auto line = "state loaded: " + size + "<" + loaded.rootTag + ">";
+    if (loaded.outcome != state::LoadResult::Outcome::accepted)
+        return line + "; NOT applied, expected <" + state::kRootTag + ">; nothing changed";
+    return line + "; applying " + describeMembers (loaded);
+}
+} // namespace
+
 void NimbrelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     // copyState flushes and copies under the tree's lock; the rest runs without it.
     auto xml = parameters.copyState().createXml();
     // destData is left untouched when there is no XML to write.
     if (xml == nullptr)
+    {
+        diagnostics.log ("state NOT saved: the parameter tree gave no XML; the host's block is unchanged");
         return;
+    }
 
     state::InterfaceState s;
     s.hissEnabled = hissEnabled;
@@ -44,15 +93,9 @@
 void NimbrelProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     auto loaded = state::read (data, sizeInBytes);
-    if (loaded.outcome == state::LoadResult::Outcome::unreadable)
-    {
-        diagnostics.log ("state NOT loaded: " + juce::String (sizeInBytes) + " bytes, not readable");
-        return;
-    }
-
-    // A readable document that is not accepted is still logged with its root tag, but changes
-    // nothing.
-    diagnostics.log ("state loaded: " + juce::String (sizeInBytes) + " bytes, <" + loaded.rootTag + ">");
+    // Logged before anything is set, so the line is there even if applying the document fails.
+    // A document that is not accepted changes nothing, and its line says so.
+    diagnostics.log (describeLoad (loaded, sizeInBytes));
     if (loaded.outcome != state::LoadResult::Outcome::accepted)
         return;
 
@@ -78,8 +121,9 @@
     parameters.replaceState (juce::ValueTree::fromXml (*loaded.root));
 
     uint32_t mask = m.linkMask;
-    // Without a stored mask the single link switch decides, all pairs or none. It must be read
-    // after replaceState, or it would still hold the previous value.
+    // Without a stored mask the single link switch decides, all pairs or none; the log line has
+    // named the switch instead of a mask. It must be read after replaceState, or it would still
+    // hold the previous value.
     if (! loaded.hasLinkMask)
     {
         auto* linked = parameters.getRawParameterValue ("pairs_linked");
